The group monitor tests barely check whether a tick really hands a gain to the audio thread. Most look only at the applied value. Where they look at the pending flag after a return to unity, an earlier application has already raised it. Please make the tests tell a gain newly requested by a tick from a settled gain that the tick left alone. Cover quiet ticks, preset changes (including a neighbouring group), offset edits, source changes with the wait for a learning member, and repeated gain requests. Without this, a lost or needless request goes unnoticed.

The group hands a gain over in two halves. It writes `appliedDB`, the gain in force or about to be, and it stores `pendingDB` and raises `pending`, which the audio thread takes at its next block. If the second half goes missing, the number shown for the instance is right but the audio never glides to it. A test that reads `appliedDB` alone cannot see that failure.

Most gain checks here read only that one field. In the preset test, the guitar is expected at 3.0 and the snare at 0.0, both through `appliedDB`. In the offset test, the 8.0 and 11.0 checks have the same form. The first application test and the return to unity are among the few that look at `pending` too.

The return to unity is the most misleading case, because its check looks complete. It expects `pending` to be true and `pendingDB` to be 0.0 for the snare, the bass and the keyboards. However, the bass and the keyboards received gains in the ticks before, and nothing in the test takes those requests. Their flag is therefore already up when the tick under test begins, so the `pending` expectation holds whether or not that tick raises it.

The keyboards show this with values. They carry a gain of 7 from the first application, so they enter the last tick with `pending` true and `pendingDB` at 7. Suppose a regression stored 0 in `pendingDB` and `appliedDB` but forgot to raise the flag. The present assertions would still pass. If the test first lowers the flag and marks the gain settled, the same regression leaves `pending` false and the test fails.

What is missing is the audio thread's side of the hand-over. I could run real blocks through `ProcessBlock`, but then each test would depend on sample rate, glide time and engine state, none of which belongs to the monitor. A small stand-in, `SettleGain`, is enough: it lowers `pending` and sets `mGainSettled`. That is the starting state the gain request test already builds by hand, with the flag at its default.

On top of that I want two questions a test can ask. `GainRequested` holds when the value is in both `appliedDB` and `pendingDB`, `pending` is up and the gain is no longer settled. `GainLeftAlone` holds when the value is applied, nothing is pending and the gain is still settled. The two exclude each other, so a test has to say which outcome it means.

Both return a `testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that asked, and the message carries the instance number and all four values. One shared function does the comparison, so the two questions cannot drift apart.

The expected outcomes follow from the contract of `RequestGain`: an applied, settled gain of the same value is left alone, and any other value becomes a request. In the preset test with both gains settled, the guitar moves from 0 to 3 and must be `GainRequested` at 3.0. The snare is the reference and stays at 0, so it must be `GainLeftAlone`, even though the group passes through unity in between. Today a needless request for the snare would go unnoticed.

A quiet tick deserves the same treatment. The first application test already says that nothing is printed and nothing applied again, but it proves this through the log only. Once the snare at 0 and the kick at -4 are settled, a further tick must leave both alone.

Groups also have to stay apart. I want two groups with settled gains, one holding a kick at -4 and the other a guitar at 2. Choosing Guitar Heavy in the second group moves the guitar to 5. The kick must keep its settled -4, its applied flag and its Balanced preset.

Offset edits have two edges worth pinning. Taking an offset back must request the matched gain again: the guitar goes from 2 to 8 with an offset of 6, then back to 2 when the offset returns to 0, while the matched gain stays 2. The other edge is an edit that moves nobody, such as an offset for a source no member has, or a guitar offset set to 6 and back to 0 before the next tick. There the settled gains must stay as they are. I make both of those guitar edits on the same instance, because edits from two members would bring the scan order into the test.

The source change test stops at the return to unity, although its comment says the members wait. I carry it on to the end of that wait. With everyone settled at 0, another tick while the keyboards still learn must request nothing. When the keyboards are no longer armed, the group should apply again, giving the bass 3 and the keyboards 7. I infer that second application from the rule that a group applies once every member has learned.

In that test I settle only the bass and the keyboards before the return to unity. The snare already sits at 0, so settling it would correctly make the unity request a no-op, and the existing expectation that it has a pending 0 would have to go. Leaving it unsettled keeps that expectation for all three members.

The direct test of `RequestGain` gains two steps. A request for 3.0 made while -2.5 is still waiting must replace it, so the audio thread only ever sees the latest value. Once 3.0 is settled, asking for it again must do nothing. No existing check becomes weaker: wherever one of the new questions replaces a plain comparison, it includes that comparison.

@@ -5,7 +5,8 @@
  * group applies: only once every member has learned and the snapshot is valid. They pin how preset
  * choices, source changes and group moves return gains to unity and recalculate, how per-source
  * offsets spread through a group and ride on top of matched gains, and the Learn and Pending
- * reports.
+ * reports. No audio thread runs here: SettleGain stands in for it, so that the tests can tell a gain
+ * a tick requested from a settled gain it left alone.
  */
 #include "registry_fixture.h"
 
@@ -13,6 +14,45 @@
 #include <thread>
 
 using GroupMonitorTest = RegistryTest;
+
+namespace
+{
+
+// The state the audio thread leaves once it has taken the requested gain and glided to it.
+void SettleGain(InstanceState& instance)
+{
+  instance.mOutputGain.pending = false;
+  instance.mGainSettled = true;
+}
+
+// Compares the whole hand-over with the gain, either freshly requested or settled.
+testing::AssertionResult CheckGain(const InstanceState& instance, double gainDB, bool requested)
+{
+  const double appliedDB = instance.mOutputGain.appliedDB;
+  const double pendingDB = instance.mOutputGain.pendingDB;
+  const bool pending = instance.mOutputGain.pending;
+  const bool settled = instance.mGainSettled;
+  if (appliedDB == gainDB && pending == requested && settled != requested && (!requested || pendingDB == gainDB))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "instance #" << instance.mLogID.load() << ": expected " << gainDB << " dB "
+                                     << (requested ? "requested" : "left alone") << ", got applied=" << appliedDB
+                                     << " pendingDB=" << pendingDB << " pending=" << pending
+                                     << " settled=" << settled;
+}
+
+// The gain waits for the audio thread to take it.
+testing::AssertionResult GainRequested(const InstanceState& instance, double gainDB)
+{
+  return CheckGain(instance, gainDB, true);
+}
+
+// The gain settled earlier is still in force, and nothing was requested since.
+testing::AssertionResult GainLeftAlone(const InstanceState& instance, double gainDB)
+{
+  return CheckGain(instance, gainDB, false);
+}
+
+} // namespace
 
 // Log serials come from a counter that only grows: destroying the second instance does not free
 // its number for the third.
@@ -59,13 +99,15 @@
   EXPECT_TRUE(kick->mGroupApplied);
   // appliedDB already holds the target, and pending marks that target as still to be glided in by
   // block processing.
-  EXPECT_EQ(kick->mOutputGain.appliedDB, -4.0);
-  EXPECT_EQ(kick->mOutputGain.pendingDB, -4.0);
-  EXPECT_TRUE(kick->mOutputGain.pending);
+  EXPECT_TRUE(GainRequested(*kick, -4.0));
   EXPECT_EQ(kick->mGroupMatchedGainDB, -4.0);
 
-  // Nothing changed: no line and no new application.
-  out = Tick();
+  // Nothing changed: no line, no new application and no new request for the settled gains.
+  SettleGain(*snare);
+  SettleGain(*kick);
+  out = Tick();
+  EXPECT_TRUE(GainLeftAlone(*snare, 0.0));
+  EXPECT_TRUE(GainLeftAlone(*kick, -4.0));
   // A tick with nothing changed prints neither line and applies nothing again.
   EXPECT_FALSE(Contains(out, "readiness")) << out;
   EXPECT_FALSE(Contains(out, "Auto-apply")) << out;
@@ -112,6 +154,8 @@
   Tick();
   ASSERT_TRUE(guitar->mGroupApplied);
   EXPECT_EQ(guitar->mOutputGain.appliedDB, 0.0);
+  SettleGain(*guitar);
+  SettleGain(*snare);
 
   // A preset set on one member reaches the guitar too, with its changed flag raised. Guitar Heavy
   // adds +3 to the guitar, while the snare, as reference, stays at 0.
@@ -124,8 +168,37 @@
   EXPECT_EQ(guitar->mGroupPreset, kPresetGuitarHeavy);
   EXPECT_TRUE(guitar->mGroupPresetChanged);
   EXPECT_TRUE(guitar->mGroupApplied);
-  EXPECT_EQ(guitar->mOutputGain.appliedDB, 3.0);
-  EXPECT_EQ(snare->mOutputGain.appliedDB, 0.0);
+  // Only the guitar's gain moves, so only the guitar has something for the audio thread to take.
+  EXPECT_TRUE(GainRequested(*guitar, 3.0));
+  EXPECT_TRUE(GainLeftAlone(*snare, 0.0));
+}
+
+TEST_F(GroupMonitorTest, PresetChangeLeavesTheSettledGainsOfAnotherGroupAlone)
+{
+  auto snare = MakeInstance(2);
+  auto kick = MakeInstance(2);
+  auto otherSnare = MakeInstance(3);
+  auto guitar = MakeInstance(3);
+  // Group 2 brings its kick down by 4, and group 3 raises its guitar by 2 to reach -23.
+  Learn(*snare, kSourceSnare, -20.0, 0.0);
+  Learn(*kick, kSourceKick, -16.0, 0.0);
+  Learn(*otherSnare, kSourceSnare, -20.0, 0.0);
+  Learn(*guitar, kSourceGuitar, -25.0, 0.0);
+  Tick();
+  ASSERT_EQ(kick->mOutputGain.appliedDB, -4.0);
+  ASSERT_EQ(guitar->mOutputGain.appliedDB, 2.0);
+  for (auto* member : {snare.get(), kick.get(), otherSnare.get(), guitar.get()})
+    SettleGain(*member);
+
+  // Guitar Heavy adds 3 to the guitar of group 3. Group 2 keeps its preset and its gains.
+  SetParam(*guitar, kGroupPreset, kPresetGuitarHeavy);
+  Tick();
+  EXPECT_TRUE(GainRequested(*guitar, 5.0));
+  EXPECT_TRUE(GainLeftAlone(*otherSnare, 0.0));
+  EXPECT_TRUE(GainLeftAlone(*snare, 0.0));
+  EXPECT_TRUE(GainLeftAlone(*kick, -4.0));
+  EXPECT_TRUE(kick->mGroupApplied);
+  EXPECT_EQ(kick->mGroupPreset, kPresetBalanced);
 }
 
 TEST_F(GroupMonitorTest, JoiningMemberAdoptsTheGroupsPreset)
@@ -154,9 +227,13 @@
   Tick();
   ASSERT_TRUE(guitar->mGroupApplied);
   EXPECT_EQ(guitar->mOutputGain.appliedDB, 2.0);
-  // Clearing the push masks lets the next check attribute any set bit to the edit alone.
+  // Clearing the push masks and settling the gains lets the next checks attribute any set bit and
+  // any request to the edit alone.
   for (auto* instance : {guitar.get(), snare.get(), other.get()})
+  {
     instance->mOffsetPushMask = 0;
+    SettleGain(*instance);
+  }
 
   // The edit is made on the "other" track, yet every member receives it.
   SetParam(*other, OffsetParam(kSourceGuitar), 6.0);
@@ -167,10 +244,12 @@
     EXPECT_NE(instance->mOffsetPushMask & (1u << kSourceGuitar), 0u);
   }
   // The applied gain is the matched 2 plus the 6 dB offset, while the matched gain stays 2. The
-  // snare has no offset and stays at 0.
-  EXPECT_EQ(guitar->mOutputGain.appliedDB, 8.0);
+  // snare and the "other" track have no offset, so their settled 0 is not requested again.
+  EXPECT_TRUE(GainRequested(*guitar, 8.0));
   EXPECT_EQ(guitar->mGroupMatchedGainDB, 2.0);
-  EXPECT_EQ(snare->mOutputGain.appliedDB, 0.0);
+  EXPECT_TRUE(GainLeftAlone(*snare, 0.0));
+  EXPECT_TRUE(GainLeftAlone(*other, 0.0));
+  SettleGain(*guitar);
 
   // The next application keeps the offset on top of the group gain.
   SetParam(*snare, kGroupPreset, kPresetGuitarHeavy);
@@ -178,8 +257,57 @@
   const std::string out = Tick();
   EXPECT_TRUE(Contains(out, "[Stavemark] group=1 source=guitar manual offset=+6.00 dB post-match=+5.00 dB final=+11.00 dB\n"))
     << out;
-  EXPECT_EQ(guitar->mOutputGain.appliedDB, 11.0);
+  EXPECT_TRUE(GainRequested(*guitar, 11.0));
   EXPECT_EQ(guitar->mGroupMatchedGainDB, 5.0) << "the group gain is kept without the offset";
+}
+
+TEST_F(GroupMonitorTest, OffsetTakenBackRequestsTheMatchedGainAgain)
+{
+  auto guitar = MakeInstance();
+  auto snare = MakeInstance();
+  Learn(*guitar, kSourceGuitar, -25.0, 0.0);
+  Learn(*snare, kSourceSnare, -20.0, 0.0);
+  Tick();
+  ASSERT_EQ(guitar->mOutputGain.appliedDB, 2.0);
+  SettleGain(*guitar);
+
+  SetParam(*snare, OffsetParam(kSourceGuitar), 6.0);
+  Tick();
+  EXPECT_TRUE(GainRequested(*guitar, 8.0));
+  SettleGain(*guitar);
+
+  // Without the offset the guitar is back at the gain the group matched, which never changed.
+  SetParam(*snare, OffsetParam(kSourceGuitar), 0.0);
+  Tick();
+  EXPECT_TRUE(GainRequested(*guitar, 2.0));
+  EXPECT_EQ(guitar->mGroupMatchedGainDB, 2.0);
+}
+
+TEST_F(GroupMonitorTest, OffsetEditsThatMoveNoMemberLeaveSettledGainsAlone)
+{
+  auto guitar = MakeInstance();
+  auto snare = MakeInstance();
+  Learn(*guitar, kSourceGuitar, -25.0, 0.0);
+  Learn(*snare, kSourceSnare, -20.0, 0.0);
+  Tick();
+  ASSERT_EQ(guitar->mOutputGain.appliedDB, 2.0);
+  SettleGain(*guitar);
+  SettleGain(*snare);
+
+  // No member is a synth: the group takes the offset, and no gain follows.
+  SetParam(*snare, OffsetParam(kSourceSynth), 5.0);
+  Tick();
+  EXPECT_EQ(guitar->mAppliedSourceOffsets[kSourceSynth], 5.0);
+  EXPECT_TRUE(GainLeftAlone(*guitar, 2.0));
+  EXPECT_TRUE(GainLeftAlone(*snare, 0.0));
+
+  // An offset set and taken back between two ticks leaves the guitar where it was.
+  SetParam(*snare, OffsetParam(kSourceGuitar), 6.0);
+  SetParam(*snare, OffsetParam(kSourceGuitar), 0.0);
+  Tick();
+  EXPECT_EQ(guitar->mAppliedSourceOffsets[kSourceGuitar], 0.0);
+  EXPECT_TRUE(GainLeftAlone(*guitar, 2.0));
+  EXPECT_TRUE(GainLeftAlone(*snare, 0.0));
 }
 
 TEST_F(GroupMonitorTest, OffsetEditsMoveOnlyAppliedGainsAndOutrankLaterRestores)
@@ -232,6 +360,11 @@
   EXPECT_EQ(bass->mOutputGain.appliedDB, 3.0);
   EXPECT_TRUE(bass->mGroupApplied);
 
+  // The bass and the keyboards have reached their gains, so a request found on them after the next
+  // tick comes from that tick. The snare keeps its untaken request for 0.
+  SettleGain(*bass);
+  SettleGain(*keys);
+
   // A source change while a member learns again: everyone returns to unity and waits.
   keys->mLearnArmed = true;
   snare->mSourceChanged = true;
@@ -240,10 +373,23 @@
   for (auto* member : {snare.get(), bass.get(), keys.get()})
   {
     EXPECT_FALSE(member->mGroupApplied);
-    EXPECT_EQ(member->mOutputGain.appliedDB, 0.0);
-    EXPECT_TRUE(member->mOutputGain.pending);
-    EXPECT_EQ(member->mOutputGain.pendingDB, 0.0);
+    EXPECT_TRUE(GainRequested(*member, 0.0));
+    SettleGain(*member);
   }
+
+  // Settled at unity, nobody is asked for anything while the keyboards still learn.
+  out = Tick();
+  EXPECT_FALSE(Contains(out, "Auto-apply")) << out;
+  for (auto* member : {snare.get(), bass.get(), keys.get()})
+    EXPECT_TRUE(GainLeftAlone(*member, 0.0));
+
+  // The keyboards are done: the group applies again, and the snare is already where it belongs.
+  keys->mLearnArmed = false;
+  out = Tick();
+  EXPECT_TRUE(Contains(out, "[Stavemark] Auto-apply group=2 preset=Balanced")) << out;
+  EXPECT_TRUE(GainRequested(*bass, 3.0));
+  EXPECT_TRUE(GainRequested(*keys, 7.0));
+  EXPECT_TRUE(GainLeftAlone(*snare, 0.0));
 }
 
 TEST_F(GroupMonitorTest, PresetRequestsAreLimitedAndAnAppliedJoinerResetsTheGroup)
@@ -390,6 +536,15 @@
   EXPECT_FALSE(instance->mGainSettled);
   EXPECT_EQ(instance->mOutputGain.pendingDB, -2.5);
   EXPECT_EQ(instance->mOutputGain.appliedDB, -2.5);
+
+  // A request made before the audio thread took the last one replaces it.
+  RequestGain(*instance, 3.0);
+  EXPECT_TRUE(GainRequested(*instance, 3.0));
+
+  // Once that gain has settled, asking for it again is no request.
+  SettleGain(*instance);
+  RequestGain(*instance, 3.0);
+  EXPECT_TRUE(GainLeftAlone(*instance, 3.0));
 }
 
 TEST_F(GroupMonitorTest, SourceOutsideTheClassesTakesNoOffset)
